The test of the 10 Hz high-pass at 4x oversampling judges only the first output channel. If another channel of the plug-in blew up, drifted in level or fell silent, the test would still pass. We want every output channel held to the same checks of finiteness, steadiness, peak level and passing tone, and a failure should say which channel it concerns.

After each processBlock call, the measuring loop reads buffer.getSample (0, i) and nothing else. The finiteness assertion, the two energy sums and outputPeak therefore all describe channel 0, and so do the three expectations after releaseResources. A filter of this kind keeps its own state per channel, probably with separate code paths or vector lanes for them, so one healthy channel says little about the next. The test exists to catch a runaway output, and today it can miss one entirely.

Suppose channel 0 is correct and a sample in channel 1 reaches 3e16. Under the present lines that sample is never read, so every expectation still holds. With measurements per channel, the peak of channel 1 becomes 3e16. For an inputPeak of 0.37 the limit is 0.37 times 10^(12/20), about 1.47, so the peak expectation fails and names channel 1. A NaN in channel 1 is likewise ignored today, and it will stop the test at the sample where it appears.

I keep one small record per output channel, holding sumSecond, sumLast and the peak, and apply the existing thresholds to each record. Folding all channels into one shared set of sums and one peak would take fewer lines, but it would hide faults: a silent channel would disappear behind a loud one in the peak, and a change of level in one channel would be diluted in the sums. Separate records also let the failure text say which channel is wrong. inputPeak stays a single value, because the input probably carries the same signal in all channels.

The number of channels to judge comes from getTotalNumOutputChannels(), not from the width of the buffer, because a plug-in may have more inputs than outputs, and the surplus channels hold no output worth judging. The process helper of Vst3Host checks finiteness over the same range. The buffer has to be at least that wide, which is probably so, since it must serve the outputs anyway. If the count were zero, the loops would check nothing and the test would pass without meaning, so I assert that there is at least one output first.

A silent channel needs no special case. Its peak of 0 fails the 0.25 lower limit, and its level ratio is 0 divided by 0, a NaN that also fails the EXPECT_LE comparison. The tolerance of 1 dB, the 12 dB margin and the 0.25 lower limit stay as they are, so channel 0 is held to exactly what it is held to now. The other channels should meet the same limits if the band treats them alike, which it probably does with its default channel setting. The finiteness message keeps its time in seconds and gains the channel number.

@@ -9,6 +9,7 @@
 #include "tests/support/TestHelpers.h"
 
 #include <cmath>
+#include <vector>
 
 using orlix::test::ToleratePluginMessageThread;
 using orlix::test::Vst3Host;
@@ -48,8 +49,18 @@
     juce::Random random (99);
     const auto total = (int) (rate * 10.0);
     const auto second = (int) rate;
-    double sumSecond = 0.0, sumLast = 0.0;
-    float inputPeak = 0.0f, outputPeak = 0.0f;
+    float inputPeak = 0.0f;
+
+    // Measured for each output channel by itself, so that a sound one cannot hide a broken one.
+    struct Measured
+    {
+        double sumSecond = 0.0, sumLast = 0.0;
+        float peak = 0.0f;
+    };
+
+    const int outputs = p->getTotalNumOutputChannels();
+    ASSERT_GE (outputs, 1);
+    std::vector<Measured> measured ((size_t) outputs);
 
     for (int start = 0; start < total; start += blockSize)
     {
@@ -65,21 +76,29 @@
 
         p->processBlock (buffer, midi);
 
-        for (int i = 0; i < blockSize; ++i)
+        for (int c = 0; c < outputs; ++c)
         {
-            const auto y = buffer.getSample (0, i);
-            ASSERT_TRUE (std::isfinite (y)) << "at second " << (double) (start + i) / rate;
-            outputPeak = std::max (outputPeak, std::abs (y));
-            if (start + i >= second && start + i < 2 * second)
-                sumSecond += (double) y * y;
-            if (start + i >= total - second)
-                sumLast += (double) y * y;
+            auto& m = measured[(size_t) c];
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto y = buffer.getSample (c, i);
+                ASSERT_TRUE (std::isfinite (y)) << "output channel " << c << " at second " << (double) (start + i) / rate;
+                m.peak = std::max (m.peak, std::abs (y));
+                if (start + i >= second && start + i < 2 * second)
+                    m.sumSecond += (double) y * y;
+                if (start + i >= total - second)
+                    m.sumLast += (double) y * y;
+            }
         }
     }
 
     p->releaseResources();
 
-    EXPECT_LE (std::abs (10.0 * std::log10 (sumLast / sumSecond)), 1.0);
-    EXPECT_LT (outputPeak, inputPeak * std::pow (10.0f, 12.0f / 20.0f));
-    EXPECT_GT (outputPeak, 0.25f);   // the 1 kHz tone passes
+    for (int c = 0; c < outputs; ++c)
+    {
+        const auto& m = measured[(size_t) c];
+        EXPECT_LE (std::abs (10.0 * std::log10 (m.sumLast / m.sumSecond)), 1.0) << "output channel " << c;
+        EXPECT_LT (m.peak, inputPeak * std::pow (10.0f, 12.0f / 20.0f)) << "output channel " << c;
+        EXPECT_GT (m.peak, 0.25f) << "output channel " << c;   // the 1 kHz tone passes
+    }
 }
